The folded recipient list test spells out the form of a recipient twice, once when it builds the header and once when it checks the last address, so the two can drift apart. Its CPU clock is also defined in the middle of the measuring loop, which hides the steps being timed. Please state each once, outside that loop, keeping the checks and what is timed as they are.

The test writes the same text format in two places. `headerOf` concatenates byte strings into either `User N <userN@example.org>` or the bare `userN@example.org`, depending on `named`. The check of `to.last()` then rebuilds both forms with two `QStringLiteral` templates and its own `named` conditional. Anyone who changes the domain or the display name has to find both spellings, and if they miss one, the test fails for a reason that has nothing to do with the parser.

The second awkward spot is `cpuMs`. It needs nothing from the loop, yet it is defined inside the body, between the construction of `m` and the start of the measurement. The reader has to get past a comment and a `clock_gettime` wrapper before reaching the part that matters: load the message, take the list, note the elapsed time.

I give the recipient format its own lambda, `recipient(i, named)`, which returns a `QByteArray`. `headerOf` captures it and appends its result, and the check converts the result for `count - 1` with `QString::fromUtf8`. I declare the return type explicitly because one branch of the conditional is a concatenation and the other a named value, so the type should not depend on how they combine. `cpuMs` moves up beside it with its comment intact. Both stay local to the test rather than becoming namespace functions, since the recipient format is specific to this test's input and the clock serves its growth measurement.

With `n` at 50000 and `k` at 0, `count` is 50000. The present template gives `User 49999 <user49999@example.org>` for the named form and `user49999@example.org` for the bare one. `recipient(49999, true)` and `recipient(49999, false)` give exactly those texts, and the header still ends in the same bytes. With `k` at 1 the last index is 99999 and the same holds. The input and the expected value now come from one source, so a typo in the format would change both. That is acceptable here, because the check is that the address comes back as it was written, and `ASSERT_EQ` on the list size still compares against `count` independently.

The timed interval must not shift. `start` is still taken after `raw` is built and `m` is constructed, and `ms[k]` is still set right after `ToList()`, so neither building the header nor formatting the expected address is counted. The clock remains the thread's CPU time in whole milliseconds. No new test is needed: the existing assertions on the load, the size, the last recipient and the subject cover the rearranged code, and they should pass in the named and bare forms at both list sizes.

@@ -231,11 +231,23 @@
 // and twice the list costs about twice the time.
 TEST(MimeMessage, FoldedRecipientListsReadInLinearTime) {
     const int n = kSanitized ? 5000 : 50000;
-    auto headerOf = [](int count, bool named) {
+    // The thread's own CPU time: wall time on a machine running other tests beside this one
+    // says little about how the work grows.
+    auto cpuMs = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    // One recipient as the header writes it, which is also how the list gives it back.
+    auto recipient = [](int i, bool named) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray address = "user" + number + "@example.org";
+        return named ? "User " + number + " <" + address + ">" : address;
+    };
+    auto headerOf = [&recipient](int count, bool named) {
         QByteArray h = "To: ";
         for (int i = 0; i < count; ++i) {
-            const QByteArray address = "user" + QByteArray::number(i) + "@example.org";
-            h += named ? "User " + QByteArray::number(i) + " <" + address + ">" : address;
+            h += recipient(i, named);
             if (i + 1 < count) h += ",\r\n ";
         }
         return "From: a@example.org\r\n" + h + "\r\nSubject: s\r\n\r\nbody\r\n";
@@ -247,20 +259,12 @@
             const int count = n << k;
             const QByteArray raw = headerOf(count, named);
             MimeMessage m;
-            // The thread's own CPU time: wall time on a machine running other tests beside this one
-            // says little about how the work grows.
-            auto cpuMs = [] {
-                timespec t{};
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-                return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-            };
             const qint64 start = cpuMs();
             ASSERT_TRUE(m.Load(raw));
             const QStringList to = m.ToList();
             ms[k] = cpuMs() - start;
             ASSERT_EQ(to.size(), count);
-            EXPECT_EQ(to.last(), named ? QStringLiteral("User %1 <user%1@example.org>").arg(count - 1)
-                                       : QStringLiteral("user%1@example.org").arg(count - 1));
+            EXPECT_EQ(to.last(), QString::fromUtf8(recipient(count - 1, named)));
             EXPECT_EQ(m.Subject(), QStringLiteral("s"));
         }
         if (!kSanitized) {
